The rename race tests give the replace a version with a content hash every time, as if the editor had just read the file. A successful save hands back a version with a stamp and no hash, and a second save in a row may be checked against that. Nothing here shows that an emulator's save survives the race then. Please cover a save that follows an earlier one: the emulator's bytes are put back, including when it is still writing at the rename, or kept beside the file when that fails. Consecutive saves with no interference must still succeed.

The race tests check what happens when an emulator writes into the old file just before the rename takes it off the path. The replace has to notice that write afterwards, and what it can notice depends on the version it was given as `expected`. In the fixture that version is built with `.content = ContentHash(kRead)`, and the table loop passes `Read()` for every case. So each race in that table runs with both a stamp and a hash to compare against.

`ReplaceFile` can be given a weaker version than that. Its contract says that on success the result gives the version now at the path, its stamp only, and `FileVersion` documents an empty `content` as the case where only stamps are compared. A caller that saves twice without reading again can therefore pass exactly such a version to the second save. For that caller the stamp is the only evidence that the emulator wrote something, and the present table never exercises it.

The way I want to get this version matters. I could take the result of `Read()` and clear its `content`, which would be shorter. That would test a version I assembled by hand, though, and not the one a save really returns. If the stamp returned by a save did not match the file at the path, a hand-made version would hide it. So the fixture gets a helper, `Saved()`, which does a real save through `DiskFileSystem()` and returns the version from its result.

The helper writes a new constant, `kSaved`, which has 4000 bytes like `kEdited` but a different value. Different contents let a later comparison tell the earlier save from the later one. The helper also expects that the earlier save succeeded, that it gave a version and that this version has no hash. Without the last check, these tests could silently turn back into hashed ones if a save ever started to return a hash. `Saved()` returns a value, so it has to use the non-fatal `EXPECT` macros. If no version came back, it falls back to an empty `FileVersion`, so it never dereferences an empty optional.

For the races that end with the bytes put back, the existing table is the right place. Its checks already say what I need: the race took place, the result is `changed()`, the file holds the emulator's bytes and the folder contains just `slot.gs0`. I give `Case` a flag, `after_save`, which defaults to false, so the three current rows keep using `Read()`. Two new rows set it and use `Saved()` instead. The earlier save goes through `DiskFileSystem()` and not through `files`, so it cannot use up the single race that `RacingFileSystem` stages.

Take the row with `kEmulator` after an earlier save. `Saved()` leaves 4000 bytes of value 5 and a version whose stamp has size 4000. At the rename the emulator truncates that file and writes 5000 bytes of value 3. The stamp of the old file now has size 5000, so the write shows without any hash, and the test expects those 5000 bytes back at the path. With the present loop the same race always carries the hash of `kRead`, so it says nothing about a version that has only a stamp.

The second new row sets `pauses_at_half`. Only 2500 of the 5000 bytes are in the old file when the rename happens, and the rest arrives when the old file is next looked at. The size 2500 already differs from 4000, so the write is detectable at once, but the replace must still recover the whole save and not the first half. Comparing the file with `c.race.bytes` pins that down.

I deliberately do not repeat the row with the same length and time for an earlier save. A write that leaves length, time and inode as they were produces an equal stamp, and telling it apart is the purpose of the hash. A stamp-only version promises no detection there, so expecting it would contradict the documented contract. That row stays as it is, with the hashed version.

The outcome where the bytes cannot be put back does not fit the table, because its expectations are different. It gets its own test with `refuses_put_back`, starting from `Saved()`. It expects a result that is neither `ok()` nor `changed()`, with `kEdited` at the path and `kEmulator` in `slot.gs0.newer`. I leave the exact reason text out of this test, since what matters here is that the emulator's save is not lost when only a stamp gave it away.

The opposite mistake also needs a guard: a stamp-only version must not make an undisturbed save look raced. A last test stages the race on `other.gs0`, which is never replaced, and then saves twice after the earlier save, each time passing on the version the previous save returned. Both saves must succeed, the final content must be `kSaved`, and no extra file may remain. I assert that the middle result has a version, because an empty optional would mean no check at all and the last save would prove nothing.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::vector<std::uint8_t> kRead(4000, 1);     // the file as the editor read it
+const std::vector<std::uint8_t> kSaved(4000, 5);    // what an earlier save of the editor left
 const std::vector<std::uint8_t> kEdited(4000, 2);   // what the editor saves
 const std::vector<std::uint8_t> kEmulator(5000, 3); // what the emulator saves meanwhile
 
@@ -35,6 +36,18 @@
         return {.stamp = stamp, .content = ContentHash(kRead)};
     }
 
+    // The file as an earlier save left it, in the version which that save
+    // gave: a stamp without a hash.
+    FileVersion Saved()
+    {
+        const FileResult earlier = ReplaceFile(DiskFileSystem(), Path(), kSaved, Read());
+        EXPECT_TRUE(earlier.ok()) << earlier.Reason();
+        EXPECT_TRUE(earlier.version().has_value());
+        const FileVersion version = earlier.version().value_or(FileVersion{});
+        EXPECT_FALSE(version.content.has_value());
+        return version;
+    }
+
     TempDir dir;
 };
 
@@ -44,18 +57,23 @@
     {
         std::string what;
         RacingFileSystem::Race race;
+        // The editor saved the file before and has only that save's version.
+        bool after_save = false;
     };
     std::vector<std::uint8_t> same_length(kRead.size(), 4);
     const Case cases[] = {
         {"a save of another length", {.bytes = kEmulator}},
         {"the same length and time", {.bytes = same_length, .keeps_time = true}},
         {"still writing at the rename", {.bytes = kEmulator, .pauses_at_half = true}},
+        {"another length after a save", {.bytes = kEmulator}, true},
+        {"still writing after a save", {.bytes = kEmulator, .pauses_at_half = true}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("slot.gs0", kRead);
+        const FileVersion expected = c.after_save ? Saved() : Read();
         RacingFileSystem files(Path(), c.race);
-        const FileResult result = ReplaceFile(files, Path(), kEdited, Read());
+        const FileResult result = ReplaceFile(files, Path(), kEdited, expected);
         ASSERT_TRUE(files.Raced());
         EXPECT_TRUE(result.changed()) << result.Reason();
         EXPECT_EQ(dir.Read("slot.gs0"), c.race.bytes);
@@ -85,6 +103,34 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"slot.gs0"});
 }
 
+// Only the stamp tells the emulator's write here; its bytes are kept as well.
+TEST_F(RenameRaceTest, WhatCannotBePutBackAfterAnEarlierSaveIsKeptToo)
+{
+    const FileVersion expected = Saved();
+    RacingFileSystem files(Path(), {.bytes = kEmulator, .refuses_put_back = true});
+    const FileResult result = ReplaceFile(files, Path(), kEdited, expected);
+    ASSERT_TRUE(files.Raced());
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.changed());
+    EXPECT_EQ(dir.Read("slot.gs0"), kEdited);
+    EXPECT_EQ(dir.Read("slot.gs0.newer"), kEmulator);
+}
+
+// Each save hands its version to the next, and none of them looks raced.
+TEST_F(RenameRaceTest, SavesInARowReplaceAFileNobodyWrote)
+{
+    const FileVersion expected = Saved();
+    RacingFileSystem files(dir.File("other.gs0"), {.bytes = kEmulator});
+    const FileResult next = ReplaceFile(files, Path(), kEdited, expected);
+    ASSERT_TRUE(next.ok()) << next.Reason();
+    ASSERT_TRUE(next.version().has_value());
+    EXPECT_EQ(dir.Read("slot.gs0"), kEdited);
+    const FileResult last = ReplaceFile(files, Path(), kSaved, next.version());
+    EXPECT_TRUE(last.ok()) << last.Reason();
+    EXPECT_EQ(dir.Read("slot.gs0"), kSaved);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"slot.gs0"});
+}
+
 } // namespace
 
 } // namespace tavrel
